Support links and title links of a campaign follow the same rules, yet their table names, columns and SQL are spelled out separately in the dataset setup, the duplication and the drops. The shared drop routine asks five times which kind it is handling. Whoever changes one link table has to find all of these spots, and a mismatch only shows up at run time. Please have the names, statements and drag message of each kind stated together in one place, with the rest of the controller working from that. Results, messages and the SQL that is sent must stay exactly as they are.

The controller handles two link tables, `pubssupp` for supports and `pubstitles` for titles, and both hang from a campaign through `idcpub`. The rules are the same for both: show the links of the current campaign, copy them when the campaign is duplicated, and add the missing ones on a drop. What differs is only names and SQL text, together with the dataset concerned and the message shown when the wrong thing is dragged.

Today those differences are spread over three functions. The constructor writes the query, the table, the key, the read-only fields and the master link once for `m_supports` and again for `m_titles`. `duplicate()` has a full `INSERT ... SELECT` for each table, followed by identical `bind` and `exec` calls. `drop()` is already shared, but it consults its `supports` flag five times: for the column name, the message, the count query, the insert and the dataset to refresh.

The cost is that nothing ties these pieces together. If the key column of `pubssupp` changed, I would have to adjust the constructor's query and key as well as the `hstore` call in `duplicate()`, and the compiler would not notice if I missed one. In `drop()` the flag also makes it possible to take the column name from one kind and a statement from the other. That mistake compiles, and it fails only when the query is prepared, because `Query::prepare()` refuses a value bound to a name that the statement lacks.

I want one description per kind, held in a small struct, `LinkKind`, in the anonymous namespace. `SupportLinks` and `TitleLinks` are its two instances. Each holds the link table and its key, the id column of the linked record, the detail query, the fields that come from joined tables, the three statements for copying, counting and inserting, and the drag message. Reading one instance then tells me everything that is specific to that kind, except which dataset shows it.

I considered generating the SQL from the table and column names, since the count and insert statements differ only in those. `db::Query` offers macros for identifiers, but the copy statement also needs the names inside string literals, in `hstore('idpubssupp', ...)` and `pg_get_serial_sequence('pubssupp','idpubssupp')`. Macros probably do not reach into quoted text, and that would have to be checked first. The detail queries differ in their joins anyway. Whole statements in each instance stay searchable, and the text sent to the server is the same as today, which is what I most want to guarantee.

The other obvious option is to replace the flag of `drop()` with the description itself. The header declares `drop()` with a `bool`, and I do not want to widen this change to the header for a private detail. So the flag stays in the signature, and `drop()` turns it at the very top into two references: `kind` for the description and `detail` for the dataset. After those two lines the flag is not read again, so the halves can no longer be mixed.

The dataset itself stays out of `LinkKind`. The two instances are constants shared by every controller, while `m_supports` and `m_titles` belong to one object. A member pointer would not work from the anonymous namespace either, because those members are private.

For the constructor I add a helper, `describeDetail`, which takes the detail, the campaigns dataset and a `LinkKind`. It makes the same four calls in the same order as now: `setSql`, `setUpdateTable`, `setReadOnlyFields` and `setMaster`. The explanation of why joined columns must not be written back moves there and now covers both kinds, whereas today it stands only beside the supports. The remark about the `LEFT JOIN` goes with the supports query, the only one that has such a join.

In `duplicate()` the two link blocks become one loop over the two descriptions, supports first and titles second, as now. The loop runs inside the same `try` and before `transaction.commit()`, so a failure on either table still prevents the commit. Iterating over a braced list formally requires `<initializer_list>`, so I include it explicitly instead of relying on another header to bring it in.

The drag message needs some care because its text can change with the language. `LinkKind` holds a reference to the `ui::ResourceString`, not a copied `QString`. A copy taken at start-up would keep the French text after a language change. With the reference, `showMessage(kind.dragHint)` converts the resource string at the moment of the drop, just as the conditional expression does today. `ResourceString` is not copyable, so a reference is the natural member in any case.

Initialisation order is the other point to verify. The descriptions are namespace-scope constants that refer to `Msg_DragSupport` and `Msg_DragTitre`, which are defined above them in the same source file, so the messages are constructed first. The `QString` members are built at start-up as well, which adds nothing new in kind, since the messages are already objects of that sort.

Take campaign 12 with support 7 already linked, and a drop of `idsupport` values 5, 7 and 5. Under the present lines, `key` is `idsupport`. The count for 5 is 0, so it is inserted; 7 is found and skipped; the second 5 is then found too. The result is 1 and `m_supports` is refreshed. Under the new lines `kind.target` is `idsupport`, `kind.present` and `kind.add` hold the same statements, the three rows take the same paths, and `detail` is `m_supports`. The result is again 1.

For the wrong kind, take `dropSupports` with a payload that has only `idtitre`. Today `payload.column("idsupport")` is -1, so the user sees "Vous devez faire glisser un support ici" in French and the method returns 0. With the description, `kind.target` gives the same lookup and `kind.dragHint` the same message, still before `currentCampaign()` is called. The order of the checks therefore stays as it is.

The tests that already exercise drops cover most of this: five supports giving 3, the title 3 dropped twice giving 1, and both wrong-column cases giving 0. They must pass without any adjustment. What I would still pin down is a duplication of a campaign that has links of both kinds, checking that the copy has as many supports and titles as the source, since a loop that visited one description twice would otherwise be easy to overlook.

@@ -1,7 +1,8 @@
 /*
  * Manages the advertising campaigns and the supports and titles attached to each, as one master
  * dataset with two details that follow its current row through idcpub. open() loads them, and the
- * edits then work on that current row. Both kinds of drop share one routine, which adds the
+ * edits then work on that current row. The names and SQL that tell support links from title
+ * links stand in one LinkKind each. Both kinds of drop share one routine, which adds the
  * missing links and refreshes the detail concerned; duplication copies a campaign with its links
  * in one transaction. Database errors caught during these edits go to the notifier, and the caller
  * sees them only as -1 or a lower count.
@@ -16,6 +17,8 @@
 #include "platform/grid/rowspayload.h"
 #include "platform/notifier/notifier.h"
 #include "platform/ui/languagemanager.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -27,10 +30,73 @@
 RS(Msg_DragTitre, "Vous devez faire glisser un titre ici");
 #undef RS
 
+// All that tells one kind of link from the other, apart from the dataset that shows it.
+struct LinkKind
+{
+    QString table;            // the link table
+    QString tableKey;         // the link table's own key
+    QString target;           // the linked id: payload column, and parameter of present and add
+    QString rows;             // the links of campaign :idcpub, as the detail shows them
+    QStringList joinedFields; // the fields of rows that come from other tables
+    // Copies the links of campaign :oldid to :newid, each with a new key of its own. The ids are
+    // cast to text because hstore holds only text.
+    const char *copy;
+    const char *present; // counts the links of a campaign to one target
+    const char *add;     // links one target to a campaign
+    const ui::ResourceString &dragHint; // a reference, so that it follows the language
+};
+
+// The LEFT JOIN keeps supports that have no project, with an empty project name instead of null.
+const LinkKind SupportLinks{
+    .table = QStringLiteral("pubssupp"),
+    .tableKey = QStringLiteral("idpubssupp"),
+    .target = QStringLiteral("idsupport"),
+    .rows = QStringLiteral(
+        "SELECT ps.idpubssupp,ps.idsupport,s.nom,s.ref,COALESCE(p.nom,'')::VARCHAR(50) AS "
+        "nomprojet FROM pubssupp ps JOIN supports s ON s.idsupport=ps.idsupport LEFT JOIN "
+        "projets p ON p.idprojet=s.idprojet WHERE idcpub = :idcpub ORDER BY ps.idpubssupp"),
+    .joinedFields = {QStringLiteral("nom"), QStringLiteral("ref"), QStringLiteral("nomprojet")},
+    .copy = "INSERT INTO pubssupp SELECT (subalias).* FROM (   SELECT t #= hstore('idpubssupp', "
+            "nextval(pg_get_serial_sequence('pubssupp','idpubssupp'))::TEXT)            #= "
+            "hstore('idcpub', :newid :: TEXT)   AS subalias   FROM pubssupp t   WHERE idcpub = "
+            ":oldid ) sub ",
+    .present = "SELECT COUNT(*) AS c FROM pubssupp WHERE idcpub=:idcpub AND idsupport=:idsupport",
+    .add = "INSERT INTO pubssupp (idcpub,idsupport) VALUES (:idcpub,:idsupport)",
+    .dragHint = Msg_DragSupport,
+};
+
+const LinkKind TitleLinks{
+    .table = QStringLiteral("pubstitles"),
+    .tableKey = QStringLiteral("idpubstitles"),
+    .target = QStringLiteral("idtitre"),
+    .rows = QStringLiteral(
+        "SELECT pt.idpubstitles,pt.idtitre,t.nom,t.interprete FROM pubstitles pt JOIN titres t "
+        "USING(idtitre) WHERE pt.idcpub = :idcpub ORDER BY pt.idpubstitles"),
+    .joinedFields = {QStringLiteral("nom"), QStringLiteral("interprete")},
+    .copy = "INSERT INTO pubstitles SELECT (subalias).* FROM (   SELECT t #= "
+            "hstore('idpubstitles', nextval(pg_get_serial_sequence('pubstitles','idpubstitles'))"
+            "::TEXT)            #= hstore('idcpub', :newid :: TEXT)   AS subalias   FROM "
+            "pubstitles t   WHERE idcpub = :oldid ) sub ",
+    .present = "SELECT COUNT(*) AS c FROM pubstitles WHERE idcpub=:idcpub AND idtitre=:idtitre",
+    .add = "INSERT INTO pubstitles (idcpub,idtitre) VALUES (:idcpub,:idtitre)",
+    .dragHint = Msg_DragTitre,
+};
+
 // Prefers the server's own text; an error that carries none falls back to the general message.
 QString reason(const db::DbError &error)
 {
     return error.serverText().isEmpty() ? error.message() : error.serverText();
+}
+
+// Makes a dataset the detail that shows one kind of link of the current campaign.
+void describeDetail(db::Dataset &detail, db::Dataset &campaigns, const LinkKind &kind)
+{
+    detail.setSql(kind.rows);
+    detail.setUpdateTable(kind.table, {kind.tableKey});
+    // Updates go to the link table, so the joined columns must not be written back.
+    detail.setReadOnlyFields(kind.joinedFields);
+    // The campaign's idcpub supplies the :idcpub parameter of the query.
+    detail.setMaster(&campaigns, {{QStringLiteral("idcpub"), QStringLiteral("idcpub")}});
 }
 
 } // namespace
@@ -46,26 +112,8 @@
     m_campaigns.setSql(QStringLiteral("SELECT * FROM cpubs ORDER BY idcpub"));
     m_campaigns.setUpdateTable(QStringLiteral("cpubs"), {QStringLiteral("idcpub")});
 
-    // The LEFT JOIN keeps supports that have no project, with an empty project name instead of
-    // null.
-    m_supports.setSql(QStringLiteral(
-        "SELECT ps.idpubssupp,ps.idsupport,s.nom,s.ref,COALESCE(p.nom,'')::VARCHAR(50) AS "
-        "nomprojet FROM pubssupp ps JOIN supports s ON s.idsupport=ps.idsupport LEFT JOIN "
-        "projets p ON p.idprojet=s.idprojet WHERE idcpub = :idcpub ORDER BY ps.idpubssupp"));
-    m_supports.setUpdateTable(QStringLiteral("pubssupp"), {QStringLiteral("idpubssupp")});
-    // These columns come from the joined tables, while updates go to pubssupp, so they must not be
-    // written back.
-    m_supports.setReadOnlyFields({QStringLiteral("nom"), QStringLiteral("ref"),
-                                  QStringLiteral("nomprojet")});
-    // The campaign's idcpub supplies the :idcpub parameter of the query above.
-    m_supports.setMaster(&m_campaigns, {{QStringLiteral("idcpub"), QStringLiteral("idcpub")}});
-
-    m_titles.setSql(QStringLiteral(
-        "SELECT pt.idpubstitles,pt.idtitre,t.nom,t.interprete FROM pubstitles pt JOIN titres t "
-        "USING(idtitre) WHERE pt.idcpub = :idcpub ORDER BY pt.idpubstitles"));
-    m_titles.setUpdateTable(QStringLiteral("pubstitles"), {QStringLiteral("idpubstitles")});
-    m_titles.setReadOnlyFields({QStringLiteral("nom"), QStringLiteral("interprete")});
-    m_titles.setMaster(&m_campaigns, {{QStringLiteral("idcpub"), QStringLiteral("idcpub")}});
+    describeDetail(m_supports, m_campaigns, SupportLinks);
+    describeDetail(m_titles, m_campaigns, TitleLinks);
 }
 
 // The master opens first, because the details take their parameter from its current row. A detail
@@ -109,22 +157,12 @@
         if (made.rowCount() == 0)
             return -1;
         copy = made.toInt(0, 0);
-        // Each link gets a new key of its own and the id of the copy in place of the old
-        // campaign's. The id is cast to text because hstore holds only text.
-        db::Query supports(
-            "INSERT INTO pubssupp SELECT (subalias).* FROM (   SELECT t #= hstore('idpubssupp', "
-            "nextval(pg_get_serial_sequence('pubssupp','idpubssupp'))::TEXT)            #= "
-            "hstore('idcpub', :newid :: TEXT)   AS subalias   FROM pubssupp t   WHERE idcpub = "
-            ":oldid ) sub ");
-        supports.bind(QStringLiteral("newid"), copy).bind(QStringLiteral("oldid"), idcpub);
-        m_connection.exec(supports);
-        db::Query titles(
-            "INSERT INTO pubstitles SELECT (subalias).* FROM (   SELECT t #= "
-            "hstore('idpubstitles', nextval(pg_get_serial_sequence('pubstitles','idpubstitles'))"
-            "::TEXT)            #= hstore('idcpub', :newid :: TEXT)   AS subalias   FROM "
-            "pubstitles t   WHERE idcpub = :oldid ) sub ");
-        titles.bind(QStringLiteral("newid"), copy).bind(QStringLiteral("oldid"), idcpub);
-        m_connection.exec(titles);
+        // The links follow, with the id of the copy in place of the old campaign's.
+        for (const LinkKind *kind : {&SupportLinks, &TitleLinks}) {
+            db::Query links(kind->copy);
+            links.bind(QStringLiteral("newid"), copy).bind(QStringLiteral("oldid"), idcpub);
+            m_connection.exec(links);
+        }
         // Reached only when the campaign and both sets of links are in, so a copy without its
         // links is never committed.
         transaction.commit();
@@ -151,10 +189,11 @@
 // of the wanted kind, the user is told what to drag here and nothing is changed.
 int CampagnesPubsController::drop(const grid::RowsPayload &payload, bool supports)
 {
-    // This one name serves as the payload's column and as the parameter in both statements below.
-    const QString key = supports ? QStringLiteral("idsupport") : QStringLiteral("idtitre");
-    if (payload.column(key) < 0) {
-        m_notifier.showMessage(supports ? Msg_DragSupport : Msg_DragTitre);
+    // The flag is read only here; everything below goes by the kind and its dataset.
+    const LinkKind &kind = supports ? SupportLinks : TitleLinks;
+    db::Dataset &detail = supports ? m_supports : m_titles;
+    if (payload.column(kind.target) < 0) {
+        m_notifier.showMessage(kind.dragHint);
         return 0;
     }
     const int idcpub = currentCampaign();
@@ -163,23 +202,17 @@
     int inserted = 0;
     try {
         for (int row : SheetDrop::takenRows(payload)) {
-            const int id = SheetDrop::intValue(payload, row, key);
+            const int id = SheetDrop::intValue(payload, row, kind.target);
             if (id < 0)
                 continue;
             // Checked row by row, so an id that comes twice in the payload is also caught.
             // Dropping 5, 7, 5 on a campaign that already has 7 adds only 5 and returns 1.
-            db::Query present(supports ? "SELECT COUNT(*) AS c FROM pubssupp WHERE "
-                                         "idcpub=:idcpub AND idsupport=:idsupport"
-                                       : "SELECT COUNT(*) AS c FROM pubstitles WHERE "
-                                         "idcpub=:idcpub AND idtitre=:idtitre");
-            present.bind(QStringLiteral("idcpub"), idcpub).bind(key, id);
+            db::Query present(kind.present);
+            present.bind(QStringLiteral("idcpub"), idcpub).bind(kind.target, id);
             if (m_connection.exec(present).toInt(0, 0) > 0)
                 continue;
-            db::Query add(supports ? "INSERT INTO pubssupp (idcpub,idsupport) VALUES "
-                                     "(:idcpub,:idsupport)"
-                                   : "INSERT INTO pubstitles (idcpub,idtitre) VALUES "
-                                     "(:idcpub,:idtitre)");
-            add.bind(QStringLiteral("idcpub"), idcpub).bind(key, id);
+            db::Query add(kind.add);
+            add.bind(QStringLiteral("idcpub"), idcpub).bind(kind.target, id);
             m_connection.exec(add);
             ++inserted;
         }
@@ -189,6 +222,6 @@
     }
     // Only the dataset that received rows is read again, and only if something was added.
     if (inserted > 0)
-        (supports ? m_supports : m_titles).refresh();
+        detail.refresh();
     return inserted;
 }
